A lit Metal program gets light 0's position or direction, ambient colour and diffuse colour, but it cannot get that light's specular colour or attenuation, although the device stores both. A lit shader therefore has no highlight colour to work with and cannot fade a point light with distance.

Let any lit program in the default and light-map tables receive these values by declaring `v3Specular` or `v3Attenuation` in its uniform block. Either one may be declared alone. The specular value is the light's own colour, without a record tint. Programs that declare neither must draw as they do today.

The list of uniform names that a program object resolves ends its lighting part with v4Point, v3Ambient and v3Diffuse. The lighting code follows the same list: it passes context colour 0 with the ambient term and context colour 1 with the diffuse one, both for light 0. No entry exists for a specular colour or for attenuation, so a lit shader that declares such a uniform never has it written.

The data is already on the device side. CRenderMETAL has SetUniformLightSpecular and SetUniformLightAttenuation next to the ambient and diffuse writers, and each stored light carries both values. What is missing is the step that finds the uniform in a program and calls the writer for it.

The obvious solution is to append two names to kUniformNames. That array is indexed by EUniform, and the enum with its count belongs to the class declaration in the header, as does the array of resolved offsets. Two more names without two more enum values would never be resolved. I want the change to stay within the implementation, so the two new offsets need another place to live.

A second option is to call GetUniformIndex by name on every lit draw. It would work, but it puts two string searches through the uniform struct on each lit record, while the existing uniforms are resolved once. I prefer to resolve the two new offsets once as well.

The tables are the natural place. Each element is a bare CDefaultProgramMETAL pointer today. I turn it into a small struct, STableProgram, which holds that pointer and the two offsets. The offsets are then created and dropped together with the object they describe, and no separate array has to be kept in step with the tables.

Resolving at build time is safe because of how the table objects are constructed. They are created without an id, so they are anonymous, and an anonymous object takes its program in its constructor and keeps it. Build can therefore ask GetProgram straight after the allocation and store offsets that hold until Release. The depth, copy and blur objects have ids and stay plain pointers. They are not lit, so they have no need of these terms.

Only programs whose binds include kLighting are searched. That covers the lit classes of the default table and the lit light-map program. If a program outside those classes happens to use the name v3Specular for something of its own, its offset stays at -1 and nothing is written. This matches the way the existing lighting uniforms depend on the program's class.

The write happens after CDefaultProgramMETAL::Use has answered true. At that point the program is current and has its fresh uniform block, and the device's setters write into the current program's block. A true answer also implies that a device exists, so the struct can use it without another test. A record without a vertex stream gets no uniforms from the object, and I keep that rule for the two new terms by returning true before they are written.

The specular writer multiplies the light's colour by a colour that the caller supplies. The ambient and diffuse terms use context colours 0 and 1 there. I see no established third context colour for specular, and borrowing one of the other two would tie the highlight to a material colour meant for something else. I pass white, so the shader receives the light's own red, green and blue and can apply a material factor itself. The attenuation writer takes no colour, so its three values go in as stored.

Take a record of variant 1 whose program declares v3Specular at byte 128 and v3Attenuation at byte 144, with light 0 having specular red 0.5, green 0.25, blue 0 and attenuation 1, 0.1, 0. Under the present lines UseDefault only calls the object's Use, and nothing is written at 128 or 144. Under the new lines the entry holds 128 and 144, so 0.5, 0.25, 0 goes to the first place and 1, 0.1, 0 to the second. If the same program declares neither name, both offsets are -1 and the draw makes exactly the calls it makes now.

A directional light needs some care from the shader author. Its stored attenuation is written as well, because the uniform would otherwise be left unset. A shader can tell the two kinds apart by the w component of v4Point, which is 1 for a point light and 0 for a directional one, and should ignore attenuation in the second case. I put that in the comment beside the two names, since whoever writes the shader needs to know it.

The light-map path has to keep its order of operations. It checks for a usable program before it touches the texture matrices, and that check tests both the object and its program. I move the pair of tests into CanDraw, so a missing drop-shadow program still answers false, and a missing light-map program still leads to UseDefault. A repeated build of the light-map table must still skip filled entries, so it now tests the object inside the entry.

GetDefaultProgram and GetLightMapProgram keep their signatures and still answer the object or null. Code that takes an object from them and calls its Use directly gets the existing uniforms but not the two new terms, because those are written by the table entry. Records drawn through the shaders go through the entry. I add a sentence to the lighting comment in the object's Use, so that a reader there knows where the remaining terms come from.

A test should build the tables over a library whose lit vertex function declares both names, draw a variant 1 record and compare the block's bytes with light 0's values. It should repeat this with just one of the names, and with the lit light-map program under a light-map projector. A vertex-colour program that declares v3Specular should be left unwritten there, and a lit program that declares neither name should produce the same block as before. Releasing and rebuilding against a library with a different struct layout should then show that the offsets follow the new program.

@@ -32,6 +32,12 @@
 constexpr const char* kUniformNames[] = {
     "ModelViewProjection", "v4Color",   "v2TranslateUV0", "v2ScaleUV0", "v3ViewPos", "v4Point",
     "v3Ambient",           "v3Diffuse", "mtxTex0",        "mtxTex1"};
+// The terms of light 0 that a lit program of the tables takes by declaring them, either one alone
+// or both. They are no part of EUniform: STableProgram resolves and writes them. The specular
+// colour is the light's own; the attenuation has a meaning only for a point light, which the
+// program knows by a w of 1 in v4Point.
+constexpr const char* kSpecularName = "v3Specular";
+constexpr const char* kAttenuationName = "v3Attenuation";
 // Indexed by EAttribute, in step with the stream slots below and with the `wanted` list in Use.
 constexpr const char* kAttributeNames[] = {"position", "normal", "color", "uv0"};
 // The stream component each attribute takes.
@@ -69,11 +75,57 @@
     D::kColor | D::kTextureMatrix0 | D::kTextureMatrix1,
 };
 
-// A null entry means a variant the engine's table leaves empty, a failed allocation or a table not
-// built; UseDefault answers false for each of them.
-CDefaultProgramMETAL* s_apDefault[kDefaultProgramVariants] = {};
+// An entry of the two program tables: the program object, which the entry owns, and the byte
+// offsets of the optional light terms in its program's uniform block.
+struct STableProgram {
+  CDefaultProgramMETAL* m_pObject = nullptr;
+  // Negative when the program is not lit or does not declare the term.
+  i32 m_iSpecular = -1;
+  i32 m_iAttenuation = -1;
+
+  // For an empty entry only; a failed allocation leaves it empty.
+  void Build(const char* vertex, const char* fragment, u32 binds) {
+    m_pObject = new (std::nothrow) CDefaultProgramMETAL(vertex, fragment, binds);
+    if (!CanDraw() || !(binds & D::kLighting)) return;
+    // The object is anonymous and keeps the program it was built with, so the offsets hold for as
+    // long as the object lives.
+    const CMETALProgram* program = m_pObject->GetProgram();
+    m_iSpecular = program->GetUniformIndex(kSpecularName);
+    m_iAttenuation = program->GetUniformIndex(kAttenuationName);
+  }
+
+  // Leaves the entry empty, without the offsets of the program it had.
+  void Release() {
+    delete m_pObject;
+    m_pObject = nullptr;
+    m_iSpecular = -1;
+    m_iAttenuation = -1;
+  }
+
+  bool CanDraw() const { return m_pObject && m_pObject->GetProgram(); }
+
+  // The object's Use, then the light terms it does not know of. False for an empty entry.
+  bool Use(const CRenderCall& record) const {
+    if (!m_pObject || !m_pObject->Use(record)) return false;
+    // Without a stream the object writes no uniform, and neither does the entry.
+    if (!record.m_pVertexStream) return true;
+    // The object's Use made the program current, so the setters write into its block; it also
+    // answers true only with a device.
+    CRenderMETAL* device = CRenderMETAL::Get();
+    if (m_iSpecular >= 0) {
+      // White keeps the light's colour as it is: the record has no tint for this term.
+      device->SetUniformLightSpecular(u32(m_iSpecular), 0, Color4{1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    if (m_iAttenuation >= 0) device->SetUniformLightAttenuation(u32(m_iAttenuation), 0);
+    return true;
+  }
+};
+
+// An entry without an object means a variant the engine's table leaves empty, a failed allocation
+// or a table not built; UseDefault answers false for each of them.
+STableProgram s_aDefault[kDefaultProgramVariants];
 bool s_bDefaultBuilt = false;
-CDefaultProgramMETAL* s_apLightMap[kLightMapProgramCount] = {};
+STableProgram s_aLightMap[kLightMapProgramCount];
 CDefaultProgramMETAL* s_pDepth = nullptr;
 CDefaultProgramMETAL* s_pCopy = nullptr;
 CDefaultProgramMETAL* s_pBlur = nullptr;
@@ -92,18 +144,14 @@
     const SDefaultProgramEntry* entry = vost::GetDefaultProgram(variant);
     if (!entry) continue;
     // Variants 0 to 15 are built as textured, 16 and up as untextured.
-    s_apDefault[variant] = new (std::nothrow)
-        CDefaultProgramMETAL(entry->m_pVertex, entry->m_pFragment, BindsOf(entry->m_eClass, variant < 16));
+    s_aDefault[variant].Build(entry->m_pVertex, entry->m_pFragment, BindsOf(entry->m_eClass, variant < 16));
   }
 }
 
 // The table is shared and not counted: one release empties it for every shader that draws from it,
 // until the next BuildPrograms fills it again.
 void ReleaseDefaultTable() {
-  for (CDefaultProgramMETAL*& program : s_apDefault) {
-    delete program;
-    program = nullptr;
-  }
+  for (STableProgram& entry : s_aDefault) entry.Release();
   s_bDefaultBuilt = false;
   // The named programs belong to the device's cache, which goes with the
   // device that releases its default programs last.
@@ -117,17 +165,14 @@
   for (u32 i = 0; i < kLightMapProgramCount; ++i) {
     // Only empty slots are filled, so a repeated build keeps the existing objects and retries
     // those whose allocation failed.
-    if (s_apLightMap[i]) continue;
+    if (s_aLightMap[i].m_pObject) continue;
     const SProgramNames& names = GetLightMapProgram(ELightMapProgram(i));
-    s_apLightMap[i] = new (std::nothrow) CDefaultProgramMETAL(names.m_pVertex, names.m_pFragment, kLightMapBinds[i]);
+    s_aLightMap[i].Build(names.m_pVertex, names.m_pFragment, kLightMapBinds[i]);
   }
 }
 
 void ReleaseLightMapTable() {
-  for (CDefaultProgramMETAL*& program : s_apLightMap) {
-    delete program;
-    program = nullptr;
-  }
+  for (STableProgram& entry : s_aLightMap) entry.Release();
 }
 
 // A named program's object, made on first use.
@@ -141,8 +186,7 @@
 }
 
 bool UseDefault(u32 variant, const CRenderCall& record) {
-  CDefaultProgramMETAL* program = variant < kDefaultProgramVariants ? s_apDefault[variant] : nullptr;
-  return program && program->Use(record);
+  return variant < kDefaultProgramVariants && s_aDefault[variant].Use(record);
 }
 
 // The record's first projector decides (its object, when it still lives):
@@ -158,10 +202,10 @@
   if (!first || !device) return UseDefault(variant, record);
   if (first->IsDropShadow()) {
     const IRenderProjector* second = IRenderProjector::From(record.m_wpProjector[1].Get());
-    CDefaultProgramMETAL* program = s_apLightMap[second ? kLightMapWithDropShadow : kLightMapDropShadow];
+    const STableProgram* program = &s_aLightMap[second ? kLightMapWithDropShadow : kLightMapDropShadow];
     // Checked before the device's texture matrices are touched, so a missing program leaves them
     // as they were. There is no fallback to the default table here.
-    if (!program || !program->GetProgram()) return false;
+    if (!program->CanDraw()) return false;
     // The matrices must be set before Use, which copies them into the program's uniforms.
     device->SetTextureMatrix(0, first);
     if (second) device->SetTextureMatrix(1, second);
@@ -172,12 +216,12 @@
     if (second) device->SetTexture(1, second->GetProjectedTexture());
     return true;
   }
-  CDefaultProgramMETAL* program = variant == 1   ? s_apLightMap[kLightMapLit]
-                                  : variant == 2 ? s_apLightMap[kLightMapVertexColor]
-                                                 : nullptr;
+  const STableProgram* program = variant == 1   ? &s_aLightMap[kLightMapLit]
+                                 : variant == 2 ? &s_aLightMap[kLightMapVertexColor]
+                                                : nullptr;
   // Variants other than 1 and 2, and a light-map program that could not be built, draw without the
   // light map.
-  if (!program || !program->GetProgram()) return UseDefault(variant, record);
+  if (!program || !program->CanDraw()) return UseDefault(variant, record);
   device->SetTextureMatrix(0, first);
   if (!program->Use(record)) return false;
   // Unit 0 keeps the record's texture that Use bound, so the light map goes beside it on unit 1.
@@ -299,7 +343,8 @@
         device->SetVec2UniformPartial(u32(offset(kPoint)), point);
       }
       // Context colour 0 of the record goes with the ambient term and colour 1 with the diffuse
-      // one, both for light 0.
+      // one, both for light 0. Its specular and attenuation terms are written by the table entry
+      // once this function has answered true (STableProgram::Use).
       if (offset(kAmbient) >= 0) device->SetUniformLightAmbient(u32(offset(kAmbient)), 0, record.m_aContextColors[0]);
       if (offset(kDiffuse) >= 0) device->SetUniformLightDiffuse(u32(offset(kDiffuse)), 0, record.m_aContextColors[1]);
     }
@@ -320,11 +365,11 @@
 }
 
 CDefaultProgramMETAL* CShaderBackEndMETAL::GetDefaultProgram(u32 variant) {
-  return variant < kDefaultProgramVariants ? s_apDefault[variant] : nullptr;
+  return variant < kDefaultProgramVariants ? s_aDefault[variant].m_pObject : nullptr;
 }
 
 CDefaultProgramMETAL* CShaderBackEndMETAL::GetLightMapProgram(u32 index) {
-  return index < kLightMapProgramCount ? s_apLightMap[index] : nullptr;
+  return index < kLightMapProgramCount ? s_aLightMap[index].m_pObject : nullptr;
 }
 
 void CShaderBackEndMETAL::BuildPrograms(CShader& shader) {
